The tests for changing the printer password from the main window leave the setup dialog only through OK or a plain reject. Cancel, Escape, closing the window and a dialog that reports acceptance without OK are unchecked there. A first password on an unprotected printer, a corrected old password, a new password the command cannot carry and a failed read before the change are missing too. Cover these cases by the bytes the printer receives, so that a regression cannot silently lock an operator out. Keep the existing checks, and stop repeating the dialog steps in each test.

The password change is the one action in the main window that can lock an operator out of their own printer. If the window sends a password nobody confirmed, the printer then guards its lasting changes with a word the operator may not know. The tests for the change should therefore be strict about when the DIAGNOSTIC PASSWORD line goes out, and not only about its spelling.

Today the change is driven by four separate scripts for TFormPasswordSetup. The edition 100 test, the round trip and the failed write each spell out the same steps: open the dialog, fill EditNewPassword (and usually EditOldPassword), click ButtonOK and return the result. The test for unchanged and cancelled changes has a fourth variant, with an ok flag that decides whether the button is pressed.

That flag shows the gap best. When ok is false, the script falls through to d.reject(), and this is the only way to abandon a filled dialog that the change tests exercise. Cancel, Escape and the window's own close never occur there, and neither does a dialog whose result is Accepted although OK was never clicked. The last one matters because code that trusts the result of runModal instead of the dialog's own verdict would pass every present change test.

Other cases are absent as well. The edition 100 test changes an empty password, but on a printer that is never asked for its password, so no test sets a first password on a printer that does answer the password read and then checks that the gate starts asking. No script types a wrong old password and then the right one in the same dialog, although the wrong one is documented to leave the dialog open. Nothing tries a new password that the command cannot carry, and the failed password read is checked for the gate but not for the change.

I want one shared script before I add cases, because a fifth and sixth copy of the same lines would make the file harder to read. A fixture method, changeAndOk, takes a list of old and new pairs, types each pair and clicks OK after it, then rejects the dialog if it is still visible. This is the same pattern as a prompt script that takes several attempts, and it expresses both the simple change and the corrected one. The button press in the main window becomes pressPassword.

The edition 100 script also checks that the old entry is empty before the dialog opens. I do not want to lose that check, and I do not want to impose it on every change either, since for a printer with a password it would be a new claim. So the shared script records the entry's text in oldEntryAtOpen, and the tests that start from an empty password assert on it. The same script records placedAt, which the round trip compares with dialogPlace().

For the expected bytes I add passwordSetLine, which wraps a password in the quoted DIAGNOSTIC PASSWORD line with CR LF. It is built from literals in the test file, not from any function of the program, so it remains an independent statement of the wire format. For "n3w pass!" it yields exactly the text that the round trip spells out today.

The ways out go into a table of small steps, run after the dialog is open and already holds a valid change. With the printer's password "same" and the entries "same" and "other", pressing OK would send a line ending in "other" in quotes, so each refusal is meaningful. The steps are Cancel, the Escape key, close(), reject() and done(QDialog::Accepted). PasswordSetupDialog promises that anything but a confirmed OK leaves the caller's text as it was, and the change is sent only when that text differs, so the expected transcript for each step is the password read alone. The filled-then-rejected case from the present test moves into this table.

A transcript with no password line is good evidence, but I also want to know which password the printer holds afterwards. After the loop the gate is therefore tried with "other" and then "same". The first must give "Incorrect", and the second must let the factory default through. I do this only once, at the end, because a factory default may well clear the password on the simulated printer, and a second gate after it would rest on a guess.

Consider the corrected old password with concrete values. The printer holds "Old1", and the operator types "old1" with "first", presses OK, then types "Old1" with "second" and presses OK again. Under the present scripts this sequence cannot be expressed, since each one clicks OK at most once. With changeAndOk the expected transcript is the password read followed by a single line carrying "second", and the prompter must have recorded the dialog and one "Incorrect" message, in that order.

For a first password, the printer starts without one and the change goes from an empty old entry to "first1". The expected bytes are the read and the set line. A factory default after that must show TFormPassword and pass once "first1" is typed. This connects the two halves of the feature: a printer that let everything through starts to ask as soon as it holds a password.

For the unsendable password I need a character that is certainly outside what the command can carry. A double quote is tempting because the password sits between quotes, but a command syntax might offer an escape for it. The printer's password is treated as one byte per character, so a character such as U+4E2D has no byte to become. The test expects kPasswordNotSendableText as the only message, no set line, and the old password still accepted by the gate. Whether the dialog stays open after that text is not something I pin down, and the script copes with either behaviour.

The failed read uses the same fault as the gate's test. I script an empty old password with "other" as the new one, because that is the combination that would get through if the code carried on with an unread, empty password. The test expects only the read on the wire, "Data Receiving Error" as the message, and no setup dialog. I have not confirmed in the handler that it stops there, but the gate treats the same failure that way and anything else would be a real defect.

The remaining checks stay in place. The unchanged change from "same" to "same" and the wrong old password "Same" still expect the read alone, with "Incorrect" shown once. The failed write keeps its expected bytes and message, and it additionally checks that the main window is enabled again afterwards, since an operator who sees that error needs to be able to retry. The standard headers for functions, strings and vectors are now named directly, because the fixture and the table rely on them.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../control_named.h"
 #include "../scripted_prompter.h"
@@ -31,6 +34,11 @@
 namespace {
 
 const std::string kFactoryDefault = "INITIALPRINTER\r\n";
+
+// The line that gives the printer a new password.
+std::string passwordSetLine(const std::string& password) {
+    return "DIAGNOSTIC PASSWORD \"" + password + "\"\r\n";
+}
 
 class PasswordWindow : public ::testing::Test {
   protected:
@@ -80,6 +88,34 @@
         };
     }
 
+    // What the operator types into the "Password Setup" dialog.
+    struct Change {
+        QString oldText;
+        QString newText;
+    };
+    static void typeChange(QDialog& d, const Change& c) {
+        m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->setText(c.oldText);
+        m350test::controlNamed<QLineEdit>(d, "EditNewPassword")->setText(c.newText);
+    }
+    // Types each change in turn and presses OK after it; a dialog still open
+    // after the last one is left without a change.
+    void changeAndOk(std::vector<Change> attempts) {
+        prompter.dialogs["TFormPasswordSetup"] = [this, attempts](QDialog& d) {
+            placedAt = d.pos();
+            oldEntryAtOpen = m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->text();
+            d.open();
+            for (const Change& c : attempts) {
+                typeChange(d, c);
+                m350test::controlNamed<QPushButton>(d, "ButtonOK")->click();
+            }
+            if (d.isVisible()) d.reject();
+            return d.result();
+        };
+    }
+    void pressPassword(MainWindow& w) {
+        m350test::controlNamed<QPushButton>(w, "ButtonPassword")->click();
+    }
+
     // Factory Default past its own question: the gate after it is what these
     // tests look at.
     void factoryDefault(MainWindow& w) {
@@ -94,6 +130,7 @@
     std::unique_ptr<MainWindow> window;
     std::size_t seen = 0;
     QPoint placedAt;
+    QString oldEntryAtOpen;  // the old password's entry before anything is typed
 };
 
 TEST_F(PasswordWindow, NoPasswordPassesWithoutAsking) {
@@ -167,17 +204,11 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     // The change starts from an empty password; the old entry stays empty.
-    prompter.dialogs["TFormPasswordSetup"] = [](QDialog& dialog) {
-        auto& d = static_cast<PasswordSetupDialog&>(dialog);
-        EXPECT_TRUE(m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->text().isEmpty());
-        d.open();
-        m350test::controlNamed<QLineEdit>(d, "EditNewPassword")->setText("abc");
-        m350test::controlNamed<QPushButton>(d, "ButtonOK")->click();
-        return d.result();
-    };
-    m350test::controlNamed<QPushButton>(w, "ButtonPassword")->click();
+    changeAndOk({{QString(), "abc"}});
+    pressPassword(w);
     EXPECT_EQ(settle(), (std::vector<std::string>{kAnnounce + "DIAGNOSTIC REPORT EDITION\r\n",
-                                                  "DIAGNOSTIC PASSWORD \"abc\"\r\n"}));
+                                                  passwordSetLine("abc")}));
+    EXPECT_TRUE(oldEntryAtOpen.isEmpty());
 }
 
 TEST_F(PasswordWindow, FailedPasswordReadRefusesWithItsMessage) {
@@ -186,6 +217,17 @@
     EXPECT_EQ(settle(), std::vector<std::string>{kPasswordRead});
     EXPECT_EQ(prompter.messages, QStringList{"Data Receiving Error"});
     EXPECT_FALSE(prompter.shown.contains("dialog: TFormPassword"));
+}
+
+// The change does not go on from a password it could not read: the empty old
+// password typed here would fit a printer without one.
+TEST_F(PasswordWindow, FailedPasswordReadStopsTheChangeWithItsMessage) {
+    MainWindow& w = start({"--password", "Secret", "--fault", "drop:PASSWORD"});
+    changeAndOk({{QString(), "other"}});
+    pressPassword(w);
+    EXPECT_EQ(settle(), std::vector<std::string>{kPasswordRead});
+    EXPECT_EQ(prompter.messages, QStringList{"Data Receiving Error"});
+    EXPECT_FALSE(prompter.shown.contains("dialog: TFormPasswordSetup"));
 }
 
 // The parallel port cannot read a password back; the gate lets the change
@@ -203,18 +245,9 @@
 
 TEST_F(PasswordWindow, ChangeRoundTripSendsTheNewPasswordAndTheGateUsesIt) {
     MainWindow& w = start({"--password", "old1"});
-    prompter.dialogs["TFormPasswordSetup"] = [this](QDialog& dialog) {
-        auto& d = static_cast<PasswordSetupDialog&>(dialog);
-        placedAt = d.pos();
-        d.open();
-        m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->setText("old1");
-        m350test::controlNamed<QLineEdit>(d, "EditNewPassword")->setText("n3w pass!");
-        m350test::controlNamed<QPushButton>(d, "ButtonOK")->click();
-        return d.result();
-    };
-    m350test::controlNamed<QPushButton>(w, "ButtonPassword")->click();
-    EXPECT_EQ(settle(),
-              (std::vector<std::string>{kPasswordRead, "DIAGNOSTIC PASSWORD \"n3w pass!\"\r\n"}));
+    changeAndOk({{"old1", "n3w pass!"}});
+    pressPassword(w);
+    EXPECT_EQ(settle(), (std::vector<std::string>{kPasswordRead, passwordSetLine("n3w pass!")}));
     EXPECT_EQ(placedAt, w.dialogPlace());
     EXPECT_TRUE(prompter.messages.isEmpty());
 
@@ -226,46 +259,101 @@
     EXPECT_EQ(prompter.messages, QStringList{"Incorrect"});
 }
 
-TEST_F(PasswordWindow, UnchangedOrCancelledChangeSendsNothing) {
+// A wrong old password keeps the dialog open for another try; only the
+// confirmed new password goes out.
+TEST_F(PasswordWindow, WrongThenRightOldPasswordSendsTheChangeOnce) {
+    MainWindow& w = start({"--password", "Old1"});
+    changeAndOk({{"old1", "first"}, {"Old1", "second"}});
+    pressPassword(w);
+    EXPECT_EQ(settle(), (std::vector<std::string>{kPasswordRead, passwordSetLine("second")}));
+    EXPECT_EQ(prompter.shown, (QStringList{"dialog: TFormPasswordSetup", "message: Incorrect"}));
+}
+
+TEST_F(PasswordWindow, UnchangedOrRefusedChangeSendsNothing) {
     MainWindow& w = start({"--password", "same"});
-    auto script = [](const char* oldText, const char* newText, bool ok) {
-        return [=](QDialog& dialog) {
-            auto& d = static_cast<PasswordSetupDialog&>(dialog);
-            d.open();
-            m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->setText(oldText);
-            m350test::controlNamed<QLineEdit>(d, "EditNewPassword")->setText(newText);
-            if (ok) m350test::controlNamed<QPushButton>(d, "ButtonOK")->click();
-            if (d.isVisible()) d.reject();
-            return d.result();
-        };
-    };
-    prompter.dialogs["TFormPasswordSetup"] = script("same", "same", true);
-    m350test::controlNamed<QPushButton>(w, "ButtonPassword")->click();
-    EXPECT_EQ(settle(), std::vector<std::string>{kPasswordRead});
-    prompter.dialogs["TFormPasswordSetup"] = script("same", "other", false);
-    m350test::controlNamed<QPushButton>(w, "ButtonPassword")->click();
+    changeAndOk({{"same", "same"}});
+    pressPassword(w);
     EXPECT_EQ(settle(), std::vector<std::string>{kPasswordRead});
     // A wrong old password keeps the dialog open; leaving it sends nothing.
-    prompter.dialogs["TFormPasswordSetup"] = script("Same", "other", true);
-    m350test::controlNamed<QPushButton>(w, "ButtonPassword")->click();
+    changeAndOk({{"Same", "other"}});
+    pressPassword(w);
     EXPECT_EQ(settle(), std::vector<std::string>{kPasswordRead});
     EXPECT_EQ(prompter.messages, QStringList{"Incorrect"});
 }
 
 TEST_F(PasswordWindow, FailedPasswordWriteShowsItsMessage) {
     MainWindow& w = start({"--password", "old1", "--fault", "drop:PASSWORDSET"});
-    prompter.dialogs["TFormPasswordSetup"] = [](QDialog& dialog) {
-        auto& d = static_cast<PasswordSetupDialog&>(dialog);
-        d.open();
-        m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->setText("old1");
-        m350test::controlNamed<QLineEdit>(d, "EditNewPassword")->setText("new1");
-        m350test::controlNamed<QPushButton>(d, "ButtonOK")->click();
-        return d.result();
+    changeAndOk({{"old1", "new1"}});
+    pressPassword(w);
+    EXPECT_EQ(settle(), (std::vector<std::string>{kPasswordRead, passwordSetLine("new1")}));
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(prompter.messages, QStringList{"Data Receiving Error"});
+}
+
+// The dialog holds a change that OK would send; every other way out of it
+// leaves the printer's password alone, silently.
+TEST_F(PasswordWindow, EveryOtherWayOutOfTheChangeSendsNothing) {
+    MainWindow& w = start({"--password", "same"});
+    const std::vector<std::function<void(QDialog&)>> waysOut = {
+        [](QDialog& d) { m350test::controlNamed<QPushButton>(d, "ButtonCancel")->click(); },
+        [](QDialog& d) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &esc);
+        },
+        [](QDialog& d) { d.close(); },
+        [](QDialog& d) { d.reject(); },
+        // Accepted without OK having been pressed confirms nothing.
+        [](QDialog& d) { d.done(QDialog::Accepted); },
     };
-    m350test::controlNamed<QPushButton>(w, "ButtonPassword")->click();
-    EXPECT_EQ(settle(),
-              (std::vector<std::string>{kPasswordRead, "DIAGNOSTIC PASSWORD \"new1\"\r\n"}));
-    EXPECT_EQ(prompter.messages, QStringList{"Data Receiving Error"});
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        prompter.dialogs["TFormPasswordSetup"] = [&waysOut, i](QDialog& d) {
+            d.open();
+            typeChange(d, {"same", "other"});
+            waysOut[i](d);
+            return d.result();
+        };
+        prompter.shown.clear();
+        pressPassword(w);
+        EXPECT_EQ(settle(), std::vector<std::string>{kPasswordRead}) << "way " << i;
+        EXPECT_EQ(prompter.shown, QStringList{"dialog: TFormPasswordSetup"}) << "way " << i;
+        EXPECT_TRUE(w.isEnabled()) << "way " << i;
+    }
+
+    // The printer still holds the old password.
+    typeAndOk({"other", "same"});
+    factoryDefault(w);
+    EXPECT_EQ(settle(), (std::vector<std::string>{kPasswordRead, kFactoryDefault}));
+    EXPECT_EQ(prompter.messages, QStringList{"Incorrect"});
+}
+
+// A printer without a password lets everything through until it is given one.
+TEST_F(PasswordWindow, FirstPasswordMakesTheGateAsk) {
+    MainWindow& w = start({});
+    changeAndOk({{QString(), "first1"}});
+    pressPassword(w);
+    EXPECT_EQ(settle(), (std::vector<std::string>{kPasswordRead, passwordSetLine("first1")}));
+    EXPECT_TRUE(oldEntryAtOpen.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    prompter.shown.clear();
+    typeAndOk({"first1"});
+    factoryDefault(w);
+    EXPECT_EQ(settle(), (std::vector<std::string>{kPasswordRead, kFactoryDefault}));
+    EXPECT_EQ(prompter.shown, QStringList{"dialog: TFormPassword"});
+}
+
+// The password command carries one byte a character; a character beyond that
+// is refused with its own text and the old password stays.
+TEST_F(PasswordWindow, UnsendableNewPasswordShowsItsTextAndSendsNothing) {
+    MainWindow& w = start({"--password", "old1"});
+    changeAndOk({{"old1", QStringLiteral("new\u4e2d")}});
+    pressPassword(w);
+    EXPECT_EQ(settle(), std::vector<std::string>{kPasswordRead});
+    EXPECT_EQ(prompter.messages, QStringList{kPasswordNotSendableText});
+
+    typeAndOk({"old1"});
+    factoryDefault(w);
+    EXPECT_EQ(settle(), (std::vector<std::string>{kPasswordRead, kFactoryDefault}));
 }
 
 }  // namespace
